The libudev stand-in accepts a monitor's subsystem and devtype filter and reports success, but then ignores it. A monitor that asks for "usb" still gets every hidraw arrival and removal, so a device watcher with a wrong filter passes its tests here and would hear nothing from the real library. Filters added before receiving is enabled should hold as they do in libudev: an event that matches none of them is not delivered and does not wake the reader, and a monitor without filters still gets everything. A filter without a subsystem should be refused with a negative error code.

`udev_monitor_filter_add_match_subsystem_devtype` leaves its three parameters unnamed and returns 0. The caller is told that its filter is in place, yet nothing is recorded. On the other side, `queue` pushes whatever event it is handed onto `events` and then writes one byte to `writeFd`, without asking whether the monitor wants that event. The cause is therefore in two places: the filter is dropped where it arrives, and there is no decision where events enter the queue.

This matters because of what a stand-in is for. The events it produces have SUBSYSTEM hidraw, as the comment at the top says. If the watcher asks for "hidraw", ignoring the filter happens to give the right result. If someone mistypes the subsystem, or passes a devtype that hidraw nodes do not have, the real library delivers nothing, while this one delivers every event. The tests would then stay green over a watcher that is deaf on a real system.

I want libudev's matching rules and no more. Several filters are alternatives, so one match is enough. Within one filter the subsystem must be equal, and a devtype, when given, must be equal too. A null devtype places no condition on the event. A monitor to which no filter was added receives everything, and that case has to stay as it is today.

An event is already a map from property names to values, so I can store a filter in the same form: a map of the properties it requires. It always holds SUBSYSTEM, and it holds DEVTYPE only if the caller gave one. Matching then means that each required property is present in the event with the same value. This avoids a separate struct with a flag for "any devtype", and it keeps a null devtype distinct from an empty string, which a plain string field would confuse. A devtype filter also needs no special case: the comment lists no DEVTYPE among the event's properties, so such a filter finds the property missing and does not match.

The check belongs in `queue`, not in the function that hands events to the caller. If I filtered on receipt, the byte would already have been written to `writeFd`, and a caller polling the other end of the pipe would probably wake up only to get a null device. Returning from `queue` before `push_back` skips the write as well, so the bytes in the pipe and the entries in `events` stay in step. The consequence is that a filter applies to events that come in after it was added, which suits the usual order of adding filters first and enabling receiving afterwards.

Events are queued from the threads held in `threads`, while filters are added by the caller's thread. Both sides therefore need `mutex`. `queue` already holds it around `push_back`, so the check goes inside that same scope, and the filter function takes the lock only to append the finished map. The early return inside the scope releases the lock through `lock_guard`.

A null subsystem needs an answer now, because the value is copied into a `std::string`. A filter that names no subsystem has no meaning in this call, so I return `-EINVAL`, in keeping with libudev's negative error codes, and include `<cerrno>` for it. Today that call returns 0, so this is a visible difference, but only for a caller that makes a mistake.

Take an arrival with SUBSYSTEM hidraw. With the filter ("usb", null), the present code queues the event and writes a byte; afterwards `queue` returns early and neither happens. With ("hidraw", null) the event is queued both before and after. With ("hidraw", "usb_device") it is queued today and will be dropped, since it carries no DEVTYPE. With both "usb" and "hidraw" added, the second filter lets it through. A test should pin down these four cases and the monitor without filters, and should check for the rejected events that the monitor's descriptor does not become readable.

@@ -6,13 +6,16 @@
 // the hidraw "remove" or "add" event that the kernel and udev give for a
 // real one: SUBSYSTEM hidraw, DEVNAME the node (hidraw<2i> for simulator i's
 // application identities, hidraw<2i+1> for its loader), DEVPATH through the
-// HID device, and HID_ID on an arrival.
+// HID device, and HID_ID on an arrival. A monitor's filters hold as in
+// libudev: an event that matches none of them is not given. The events carry
+// no DEVTYPE, so a filter that asks for one matches none of them.
 // Loaded in place of the real library through LD_LIBRARY_PATH; its symbols
 // carry libudev's version (udev_standin.map).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +56,34 @@
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::deque<std::map<std::string, std::string>> events;
-
+  // The properties each added filter asks for: SUBSYSTEM, and DEVTYPE where
+  // one was given.
+  std::vector<std::map<std::string, std::string>> filters;
+
+  static bool matches(const std::map<std::string, std::string>& filter,
+                      const std::map<std::string, std::string>& event) {
+    for (const auto& [name, value] : filter) {
+      const auto it = event.find(name);
+      if (it == event.end() || it->second != value) return false;
+    }
+    return true;
+  }
+
+  // Whether the monitor wants the event: one matching filter is enough, and
+  // without filters every event passes. Called with mutex held.
+  bool passes(const std::map<std::string, std::string>& event) const {
+    if (filters.empty()) return true;
+    for (const auto& filter : filters) {
+      if (matches(filter, event)) return true;
+    }
+    return false;
+  }
+
+  // Queues the event and wakes the reader, unless the filters keep it out.
   void queue(std::map<std::string, std::string> event) {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (!passes(event)) return;
       events.push_back(std::move(event));
     }
     const char one = 1;
@@ -106,7 +133,16 @@
   return m;
 }
 
-int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor*, const char*, const char*) { return 0; }
+// A null devtype takes devices of any devtype, and those without one.
+int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* m, const char* subsystem, const char* devtype) {
+  if (!subsystem) return -EINVAL;
+  std::map<std::string, std::string> filter;
+  filter["SUBSYSTEM"] = subsystem;
+  if (devtype) filter["DEVTYPE"] = devtype;
+  std::lock_guard<std::mutex> lock(m->mutex);
+  m->filters.push_back(std::move(filter));
+  return 0;
+}
 
 int udev_monitor_enable_receiving(udev_monitor* m) {
   const std::vector<std::string> sockets = standin::sockets();
